The valve (`evalv`) and `esk` toolbar icons draw their symbol askew on the sloping line. The line runs along one edge of the valve instead of through it, and the `esk` square sits slightly above it. Both symbols should be centred on the line and aligned with it, so these small pictures read clearly.

`Linea` draws a stroke from (4, 26) to (28, 6), so its midpoint is (16, 16) and it rises to the right at about 39.8 degrees. The two symbols placed on it use hand-written, axis-aligned coordinates that ignore that slope. The `evalv` polygon has corners at x 9 and 23 and y 10 and 22, and one of its crossing edges goes from (23, 10) to (9, 22). The line is at y of about 21.8 when x is 9 and about 10.2 when x is 23, so it practically coincides with that edge. The white fill covers one side of the stroke and the other side sticks out, which makes the valve look like it has one thick edge. The `esk` square is `QRectF(12, 11, 8, 8)`, whose centre is (16, 15), one unit above the midpoint.

I could correct the `esk` rectangle by one unit and type in rotated corners for the valve, but those would be opaque decimals that go wrong as soon as the line's ends move. I prefer to hold the line once as a `QLineF` and derive a local coordinate system from it, with the origin at its centre and the x axis along it. Both symbols then become simple shapes around zero. `QLineF::angle()` is counter-clockwise while `QPainter::rotate()` turns clockwise on screen, so the angle has to be negated. I include `QLineF` explicitly because the code now names it.

For `evalv`, the middle of the left side is (9, 16) today, well away from the line. In the new system that point is (-7, 0), which lands at about (10.6, 20.5), exactly on the line. For `esk`, the centre moves from (16, 15) to (16, 16), and the square turns with the line while keeping its side of 8. The valve's corners lie about 9.2 units from the midpoint, so they stay inside the 32-unit picture and clear of the end circles.

The transform must not leak into later drawing, so each use sits between `save()` and `restore()`. It is also relative to whatever transform the painter already has, so a scaled painter keeps working. The stroke, its end circles, the colours and the pen widths stay as they are. A test could render `IconoBoton("evalv")` and check that the white fill is balanced on both sides of the line, away from the antialiased edges.

@@ -1,6 +1,7 @@
 #include "Iconos.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -91,16 +92,29 @@
     }
 }
 
+// The stroke of the line symbols, from end to end.
+const QLineF Tramo(4, 26, 28, 6);
+
+// Moves the origin to the middle of the stroke and lays the x axis along it,
+// for a symbol that sits on the line.
+void SobreTramo(QPainter& p) {
+    p.translate(Tramo.center());
+    p.rotate(-Tramo.angle()); // QLineF measures counter-clockwise, QPainter clockwise
+}
+
 void Linea(QPainter& p, QColor c, bool marca) {
     p.setPen(QPen(c, 3));
-    p.drawLine(QPointF(4, 26), QPointF(28, 6));
+    p.drawLine(Tramo);
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1));
-    p.drawEllipse(QPointF(4, 26), 3, 3);
-    p.drawEllipse(QPointF(28, 6), 3, 3);
+    p.drawEllipse(Tramo.p1(), 3, 3);
+    p.drawEllipse(Tramo.p2(), 3, 3);
     if (marca) {
+        p.save();
+        SobreTramo(p);
         p.setBrush(c);
-        p.drawRect(QRectF(12, 11, 8, 8));
+        p.drawRect(QRectF(-4, -4, 8, 8));
+        p.restore();
     }
 }
 
@@ -268,9 +282,12 @@
     } else if (k == "evalv") {
         Linea(p, QColor(60, 60, 60), false);
         QPolygonF v;
-        v << QPointF(9, 10) << QPointF(23, 22) << QPointF(23, 10) << QPointF(9, 22);
+        v << QPointF(-7, -6) << QPointF(7, 6) << QPointF(7, -6) << QPointF(-7, 6);
+        p.save();
+        SobreTramo(p);
         p.setBrush(Qt::white);
         p.drawPolygon(v);
+        p.restore();
     } else if (k == "esk") {
         Linea(p, QColor(60, 60, 60), true);
     } else if (k == "GrupDisInv") {
